Inside a memory-limited cgroup, `available_memory()` reports far too little once the process has read large files. The kernel charges their page cache to the cgroup, and we treat all of that charge as memory in use, although inactive file pages are given back when allocations need the room. Work that sizes itself by this figure is then held back for no reason. Please count inactive file cache as available, under both cgroup v1 and v2, and respect the limits of ancestor cgroups too. The limit and usage that `cgroup_memory()` reports should stay as they are.

`available_memory()` starts from `meminfo_available()` and lowers it to what the cgroup leaves, which it computes as `cg.limit - cg.usage`. The usage comes from `memory.current` under v2 and `memory.usage_in_bytes` under v1. Both files count everything charged to the cgroup, and that includes the page cache of files its processes have read.

The two inputs therefore follow different rules. The kernel's MemAvailable figure already treats most of the page cache as obtainable, because the kernel can drop it under pressure. The cgroup side treats the same kind of page as if it were gone. On a host without a limit, reading a big file barely changes the result, while inside a container the same read can push it close to zero.

Take a cgroup with a limit of 8 GiB, a usage of 7 GiB of which 5 GiB is inactive file cache, and a host MemAvailable of 20 GiB. The present code computes 8 minus 7 and returns 1 GiB. With the inactive cache taken out, the usage that counts is 2 GiB, so the function returns 6 GiB, which is much closer to what the process can really allocate before the limit bites.

The kernel publishes the needed number in `memory.stat`, in the same cgroup folder as the limit. I use only the inactive file pages, not the whole file cache. Active file pages are in regular use, and evicting them costs repeated reads, so counting them would be too generous. The inactive figure is still an estimate, since a dirty page has to be written back before it can be freed, but it is a far better one than assuming that no cache can be reclaimed.

The field name differs between the two hierarchies. In v2, `inactive_file` already covers the child cgroups, just as `memory.current` does. In v1 the plain field covers just the cgroup itself, and `total_inactive_file` is the one that includes the children, which is what matches a hierarchical usage count. `reclaimable_cache` picks the label by the `v2` flag. Each label ends in a blank, so a longer field name that merely begins with the same text cannot match.

The simplest route would be to subtract the cache inside `cgroup_memory()`, and I decide against it. That function promises the cgroup's current usage next to its limit, and the memory budget code calls it directly, so a quietly smaller usage would change a second result under the same name. The budget code keeps seeing the raw charge. Whether it should also allow for reclaimable cache is a separate decision.

Another shortcut would be to let `cgroup_memory()` choose its level and then correct that one level in `available_memory()`. This goes wrong with nested limits, because the tightest level by raw usage need not be the tightest once the cache is discounted. Suppose an inner cgroup has a limit of 2 GiB, a usage of 1 GiB and no inactive cache, while its parent has a limit of 8 GiB, a usage of 7.5 GiB and 5 GiB of inactive cache. By raw usage the parent is tightest with 0.5 GiB left, and that is the answer today. Correcting only the parent would give 5.5 GiB, although the inner cgroup allows just 1 GiB. Discounting the cache at each level and then taking the minimum gives 1 GiB, which is right.

So both functions need to walk the same limited levels but judge them differently. I move the reading of limit and usage out of `cgroup_memory()` into `for_each_memory_limit`, with the v2 `max` case and the huge v1 value still skipped as they are now. `cgroup_memory()` keeps its comparison by raw space left, and the new `cgroup_memory_left` does the comparison with the cache discounted. `memory.stat` is opened in the second path only, so callers of `cgroup_memory()` pay for no extra file.

Reading a labelled number from a text file is what `meminfo_field` already does, except that its path and its scaling from kB are fixed. I generalise that loop into `labelled_number` and leave `meminfo_field` as a thin wrapper that appends the colon and multiplies by 1024. A missing file or label gives 0 in both uses. For `memory.stat` that means nothing is discounted, so the result falls back to today's figure.

A few edge cases need care. The usage and the statistics are read at different moments, so the cache can appear larger than the usage, and an unsigned subtraction would then wrap to an enormous number. I therefore subtract at most the usage itself. A usage above the limit still leaves 0. A limit of 0 currently means that no limit is set, so `cgroup_memory_left` ignores such a level instead of reporting that nothing is left.

The result of `cgroup_memory_left` is an optional because 0 is a legitimate answer there: a cgroup can be full. If 0 also stood for the absence of a limit, a full cgroup would look like an unlimited one, and `available_memory()` would return the host's figure. The final step keeps its current shape, so the cgroup value is used when MemAvailable is unknown or larger. The host's figure thus remains the upper bound whenever it is known.

The existing tests expect the available memory to be above zero and no greater than the total, and the second expectation deserves a check because the new value can be larger than before. The space left at any level never exceeds that level's limit, and the minimum over all levels is no greater than the space left at whichever level `total_memory()` takes its limit from, so the ordering holds apart from changes between the reads. The exact arithmetic depends on the live cgroup files, so a stronger test would have to run inside a limited cgroup. It should read a large file there and check that the available figure recovers the inactive part while the usage from `cgroup_memory()` still includes it.

@@ -17,20 +17,24 @@
 namespace quellon::host {
 namespace {
 
+// Number after `label` on the first line of a file that starts with it; 0 if missing.
+std::uint64_t labelled_number(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) {
+      std::istringstream ss(line.substr(label.size()));
+      std::uint64_t n = 0;
+      ss >> n;
+      return n;
+    }
+  }
+  return 0;
+}
+
 // Value of a "Key:   1234 kB" line of /proc/meminfo, in bytes; 0 if missing.
 std::uint64_t meminfo_field(const char* key) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  std::string want = std::string(key) + ":";
-  while (std::getline(in, line)) {
-    if (line.rfind(want, 0) == 0) {
-      std::istringstream ss(line.substr(want.size()));
-      std::uint64_t kb = 0;
-      ss >> kb;
-      return kb * 1024;
-    }
-  }
-  return 0;
+  return labelled_number("/proc/meminfo", std::string(key) + ":") * 1024;
 }
 
 // First unsigned number of a file, or none ("max" and unreadable files give none).
@@ -123,6 +127,25 @@
   }
 }
 
+// Calls visit(folder, v2, memory) for each of the process's memory cgroups that sets a
+// limit, innermost first.
+template <class Visit>
+void for_each_memory_limit(Visit&& visit) {
+  for_each_cgroup_folder("memory", [&](const std::string& dir, bool v2) {
+    CgroupMemory level;
+    // "max" (v2) does not read as a number; v1 writes "no limit" as a huge value.
+    if (v2) {
+      if (!read_u64((dir + "/memory.max").c_str(), level.limit)) return;
+      read_u64((dir + "/memory.current").c_str(), level.usage);
+    } else {
+      if (!read_u64((dir + "/memory.limit_in_bytes").c_str(), level.limit) || level.limit >= (std::uint64_t{1} << 60))
+        return;
+      read_u64((dir + "/memory.usage_in_bytes").c_str(), level.usage);
+    }
+    visit(dir, v2, level);
+  });
+}
+
 // The smallest CPU quota of the process's cgroups (v1 and v2 hierarchies alike); 0
 // when none is set.
 std::size_t cgroup_quota_cpus() {
@@ -144,6 +167,30 @@
   return best;
 }
 
+// What the limit leaves above the usage, in bytes.
+std::uint64_t left_under_limit(const CgroupMemory& m) { return m.usage < m.limit ? m.limit - m.usage : 0; }
+
+// Inactive page cache charged to a cgroup and its children, in bytes: the kernel gives
+// it back when allocations need the room. 0 if unknown.
+std::uint64_t reclaimable_cache(const std::string& dir, bool v2) {
+  // v2 fields include the children; v1 keeps separate "total_" fields for that.
+  return labelled_number(dir + "/memory.stat", v2 ? "inactive_file " : "total_inactive_file ");
+}
+
+// The least that any memory limit of the process's cgroups leaves, with reclaimable
+// cache counted as free; none when no limit is set.
+std::optional<std::uint64_t> cgroup_memory_left() {
+  std::optional<std::uint64_t> least;
+  for_each_memory_limit([&](const std::string& dir, bool v2, CgroupMemory level) {
+    if (level.limit == 0) return;  // stands for "no limit", as in CgroupMemory
+    // The files are read one after the other, so the cache may exceed the usage.
+    level.usage -= std::min(level.usage, reclaimable_cache(dir, v2));
+    const std::uint64_t left = left_under_limit(level);
+    if (!least || left < *least) least = left;
+  });
+  return least;
+}
+
 }  // namespace
 
 namespace detail {
@@ -181,19 +228,8 @@
 
 CgroupMemory cgroup_memory() {
   CgroupMemory out;
-  for_each_cgroup_folder("memory", [&](const std::string& dir, bool v2) {
-    std::uint64_t limit = 0, usage = 0;
-    // "max" (v2) does not read as a number; v1 writes "no limit" as a huge value.
-    if (v2) {
-      if (!read_u64((dir + "/memory.max").c_str(), limit)) return;
-      read_u64((dir + "/memory.current").c_str(), usage);
-    } else {
-      if (!read_u64((dir + "/memory.limit_in_bytes").c_str(), limit) || limit >= (std::uint64_t{1} << 60)) return;
-      read_u64((dir + "/memory.usage_in_bytes").c_str(), usage);
-    }
-    const std::uint64_t left = usage < limit ? limit - usage : 0;
-    const std::uint64_t best_left = out.usage < out.limit ? out.limit - out.usage : 0;
-    if (out.limit == 0 || left < best_left) out = {limit, usage};
+  for_each_memory_limit([&](const std::string&, bool, const CgroupMemory& level) {
+    if (out.limit == 0 || left_under_limit(level) < left_under_limit(out)) out = level;
   });
   return out;
 }
@@ -208,12 +244,10 @@
 }
 
 std::uint64_t available_memory() {
+  // MemAvailable counts reclaimable page cache as available; so does the cgroup's share.
   std::uint64_t avail = meminfo_available();
-  const CgroupMemory cg = cgroup_memory();
-  if (cg.limit != 0) {
-    const std::uint64_t left = cg.usage < cg.limit ? cg.limit - cg.usage : 0;
-    if (avail == 0 || left < avail) avail = left;
-  }
+  const std::optional<std::uint64_t> left = cgroup_memory_left();
+  if (left && (avail == 0 || *left < avail)) avail = *left;
   return avail;
 }
 
